When a command has changed a store but its report cannot be written, kerova-engine ends with status 4 and an error line that can mislead. It advises running `kerova-engine info` with no alias, which shows the default store MODEL even when another store was changed, such as the target of `copy`. It can also blame an input/output error that nothing has established. The line should point to the store that was actually changed, and give a reason only when one is known. A user told not to repeat the command depends on this advice.

When a command that changes the store returns 0, `run` hands over to `reportedCommit`, which flushes standard output. If the flush fails or the stream already carries an error, it writes one error line and returns 4. That status is right, because a script that took the outcome for a failure would make the change twice. The trouble is in the text of the line. It tells the user not to repeat the command, so it is the only guidance they have on what to do next, and two parts of it can be wrong.

The first part is the advice at the end, which is the bare text `kerova-engine info`. The alias is optional there and stands for MODEL when it is left out. `reportedCommit` receives only the command's name, so it cannot say which store was changed. For `copy MODEL ARCHIVE --replace` with standard output on a full device, the line now ends with `kerova-engine info`. Followed literally, that shows MODEL, the source, which the copy only reads. The user may see the models they expected and conclude that ARCHIVE is in order without having looked at it.

The second part is the reason. The code sets `errno` to 0, flushes, and then uses `EIO` if `errno` is still 0. That fallback matters when an earlier write failed and left the stream's error flag set, while the final flush itself succeeds. Suppose the earlier write failed with `ENOSPC`, the flush returns 0 and `errno` stays 0. The line then reports an input/output error, although the disk was simply full. Besides, `errno` means nothing after a call that succeeded, so even a nonzero value would be no evidence in that case.

For the alias, I pass the whole `CommandLine` to `reportedCommit` instead of the name alone, and `run` already has it at hand. A small function picks the changed store: `alias(1)` for `copy`, whose arguments are FROM and TO, and `alias()` for any other command. `alias()` already supplies MODEL when none was given, so the advice can always include an explicit alias. A field in the command table saying which alias is the target would be tidier in principle, but one comparison with `copy` does not justify widening that structure.

For the reason, I read `errno` only when `fflush` has failed, and otherwise leave the cause out of the sentence. `StandardOutput` does keep the `errno` of the first failed write, but privately, and its `finish` would write an error line of its own and turn a status of 0 into 1, which is exactly what must not happen after a commit. Saying nothing about the cause is better than naming one that was never observed. The colon belongs to the cause, so the sentence still reads properly without it.

With these changes, the copy above ends its line with `kerova-engine info ARCHIVE` and still gives the system's text for `ENOSPC` when the flush is what fails. `import` without an alias ends with `kerova-engine info MODEL`. In the case of the earlier failed write, the line says that the report did not reach standard output and goes straight on to the warning not to repeat the command. The alias goes into the text as `alias` returns it, and the three values are substituted in a single `arg` call, so a percent sign in an alias is not taken for a placeholder.

The conditions for status 4 do not move: a failed flush or a set error flag gives 4, and a clean stream gives 0. The wording up to the cause stays, as does the text around the advice, so a script that searches for the existing phrase `kerova-engine info` still finds it. The comment at the top that describes status 4 should mention the advice as well.

A test should run `copy` between two aliases with standard output on a full device and check for status 4 and an `info` command naming the target, not the source. A second should run `import` or `demo` with a single alias other than MODEL and expect that alias. The missing cause is harder to provoke from outside, since whether the final flush succeeds after a failed write probably depends on the C library's buffering.

@@ -9,7 +9,8 @@
 //   kerova-engine copy FROM TO [--replace]             one store into another, verified
 // Exit status: 0 done, 1 error, 2 usage, 3 the target already holds tables
 // (init) or rows (import, copy without --replace); nothing was changed;
-// 4 the change was made but its report could not be written.
+// 4 the change was made but its report could not be written; the error line
+// then gives the info command for the store that was changed.
 // --help and --version as in every GNU tool, before the command.
 
 #include "CommandLine.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The alias of the store a command changes: TO for copy, which only reads
+// FROM, and the one alias of any other command.
+QString changedAlias(const CommandLine& line)
+{
+    return line.command() == QLatin1String("copy") ? line.alias(1) : line.alias();
+}
+
 // The help after the options: the commands, then the default alias and the exit status.
 const char kHelpEnd[] = R"(Псевдоним по умолчанию — MODEL.
 
@@ -40,17 +48,24 @@
 )";
 
 // A change that was committed is never reported as a failure to make it: a
-// script that retried would make it twice.
-int reportedCommit(const QString& command)
+// script that retried would make it twice. The error line sends the user to
+// the store that was changed, which need not be the default one.
+int reportedCommit(const CommandLine& line)
 {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells something only about a flush that failed. When an earlier
+    // write failed and the flush did not, the reason is no longer known.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
         return 0;
-    const int reason = errno != 0 ? errno : EIO;
+    QString cause;
+    if (reason != 0)
+        cause = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
     ErrorLine::write(QStringLiteral("Изменение записано в хранилище, но отчёт команды %1 не "
-                                    "выведен в стандартный вывод: %2. Не повторяйте команду; "
-                                    "что в хранилище, покажет kerova-engine info")
-                         .arg(command, QString::fromLocal8Bit(std::strerror(reason))));
+                                    "выведен в стандартный вывод%2. Не повторяйте команду; "
+                                    "что в хранилище, покажет kerova-engine info %3")
+                         .arg(line.command(), cause, changedAlias(line)));
     return 4;
 }
 
@@ -73,7 +88,7 @@
     try {
         const EngineCommand* command = EngineCommands::find(line.command());
         const int status = command->run(line);
-        return status == 0 && command->changesStore ? reportedCommit(line.command()) : status;
+        return status == 0 && command->changesStore ? reportedCommit(line) : status;
     } catch (const NotEmptyError& e) {
         ErrorLine::write(e.message());
         return 3;
